Pattern brush fills repeat the full tile lookup, two remainder operations included, for every pixel of a span, although the tile row is fixed and the column just advances. Make these fills cheaper per pixel, including brush fills in XOR line mode, with identical pixels, because they run over large areas.

In the pattern branch of fillStoreRect, the lambda given to mapSpan calls brushPixelAt for each pixel. That function checks the brush kind, takes one remainder for the column and one for the row, corrects negative results and then indexes the pattern. Within a span y does not change, so the row part is the same work repeated, and the column part merely moves on by one. A span of 1000 pixels costs 2000 integer remainders, which probably outweigh the mixRop3 call beside them.

I compute px and py once per span with the same expressions and the same negative correction, and keep a pointer to the tile row. The lambda then reads row[px], advances px and resets it to 0 when it reaches the tile width. This relies on mapSpan visiting x in ascending order exactly once, which its loops do for both 24 and 32 bits per pixel. I prefer this to expanding the tile into a temporary row, which would need a buffer and a second pass. I leave brushPixelAt as it is, since other drawing code probably uses it and the remaining line modes still do.

fillStoreRectRop2 already sends copy mode to fillStoreRect as 0xF0. XOR mode has an equally direct counterpart: table 0x5A is pattern XOR destination, so it can take the same route and share the cheaper spans. With a brush pixel of 0x00FF00 over 0x123456, both the present mixRop2 path and the 0x5A table give 0x12CB56. The other modes stay on mixRop2, because many of their tables would land in the generic eight-step loop of mixRop3 and could become slower.

The delicate case is a span that starts left of the brush origin. With a tile 8 pixels wide, x0 at 3 and the combined origin at 10, the remainder is -7, which becomes column 1. The present code reads columns 1, 2 and so on up to 7, then 0, and the stepped column gives the same sequence. A test should compare fills with brushPixelAt for such negative offsets, for a tile width of 1, for a clip that splits a row into several spans, and for both pixel depths. It should also check that drawing twice in XOR mode restores the destination.

@@ -41,8 +41,17 @@
             }
             mapSpan(c, y, x0, x1, [&](std::int32_t, std::uint32_t d) { return mixRop3(rop3, pat, 0, d); });
         } else {
-            mapSpan(c, y, x0, x1, [&](std::int32_t x, std::uint32_t d) {
-                return mixRop3(rop3, brushPixelAt(brush, org, dev, x, y), 0, d);
+            // The tile row and the first column are found once per span. mapSpan goes from left to
+            // right, so from there on the column only steps and wraps.
+            const std::int32_t w = brush.patternWidth, h = brush.patternHeight;
+            std::int32_t px = (x0 - dev.x - org.x) % w, py = (y - dev.y - org.y) % h;
+            if (px < 0) px += w;
+            if (py < 0) py += h;
+            const std::uint32_t* row = brush.pattern.data() + std::size_t(py) * std::size_t(w);
+            mapSpan(c, y, x0, x1, [&](std::int32_t, std::uint32_t d) {
+                const std::uint32_t pat = row[px];
+                if (++px == w) px = 0;
+                return mixRop3(rop3, pat, 0, d);
             });
         }
     });
@@ -52,6 +61,9 @@
     // Copy mode ignores the destination, so it goes through the ternary fill as 0xF0 and gains its
     // fast path.
     if (mode == kRop2CopyPen) return fillStoreRect(scope, r, brush, 0xF0);
+    // XOR mode is table 0x5A, pattern XOR destination; there a pattern brush is stepped along the
+    // span instead of being looked up afresh for each pixel.
+    if (mode == kRop2XorPen) return fillStoreRect(scope, r, brush, 0x5A);
     const Point org = scope.state().brushOrg;
     const Point dev = scope.deviceOrigin();
     forClipped(scope, r, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
